Some of the visibility tests for render objects pass for reasons unrelated to the rule they name. The empty object and the object without a model are only checked at the origin, which is outside the test frustum anyway. In the two-blob case, the blob behind the camera already counts as visible by itself. The point test never checks a shape that spans the view without a vertex inside it, nor its claim that a bounding sphere would reach inside. These tests should fail when the rule they describe is broken, so that culling regressions are caught.

The culling tests use a frustum at the origin that looks down -z, with its near plane at z = -1 and its far plane at z = -100. A visibility check is only worth something if the named rule decides the result. In a few cases the geometry decides it first, so the assertion would still hold with the rule broken. The fault is in the inputs these tests choose, not in the culling code.

The clearest example is AnyVisibleMeshMakesTheObjectVisible, with blobs at z = 50 and z = -50. Culling puts a sphere with the object's single radius around each mesh centroid. The mean of all the vertices is at z = 0 and the farthest vertex is 51 away, so the radius is 51. The blob at 50 is 51 behind the near plane, and the frustum counts a sphere that exactly touches a plane as visible. The slanted side planes are only about 35 away from that centre, so they do not reject it either. The blob that is meant to be hidden is therefore visible itself, and code that looked only at the first mesh would still pass.

Moving the rear blob to z = 90 separates the two. The mean is then at z = 20, the vertices at 91 and -51 are both 71 away from it, and the radius is 71. The centre at 90 is 91 behind the near plane, so its sphere stops at z = 19 and is hidden. The blob at -50 is still inside. In general the rear blob has to be farther from the camera than the front one, because the shared radius grows with half the distance between them.

I also want the test to state that premise instead of leaving it to arithmetic in a comment. Asking the frustum directly about each mesh centre with the object's radius shows that the first sphere is hidden and the second is visible. If somebody later picks other positions and loses the separation, the test says so. The same two blobs in the opposite order cover code that looks only at the last mesh.

The empty object and the object without a model have a similar weakness. Both stand at the origin, which is on the wrong side of the near plane, so a sphere of radius 0 there is culled like any other tiny thing. At z = -50 the same sphere would be visible, so a false result there can only come from the object having nothing to draw. I keep the checks at the origin and repeat them after the move. For the empty object I first confirm that the frustum accepts that position with that radius, and I run the point test as well, since it takes another route to the same answer.

The point test has two gaps. The case before the `behind` object includes (0, 0, -10), which is inside every plane, so it cannot tell "every plane has some point inside it" from "some point is inside every plane". The second rule would wrongly cull a large wall that crosses the view with all its corners outside. Four points at z = -10, with x or y at plus or minus 1000, settle it. The side planes are at 10 there, so each point is outside one of them, yet every plane has a point on its inner side. The object must be visible.

The other gap is the comment on `behind`, which says that its bounding sphere would reach inside, while nothing checks it. The centroid is at z of about 3.7 and the radius is about 200, so the sphere does cross the near plane. Switching `look.byRegions` off on the same object and expecting it to be visible turns the comment into a check, and shows that the point test itself makes the difference.

I considered changing `lookingDownMinusZ` so that the origin falls inside the view, but the hand-worked distances in these tests depend on that frustum. Choosing better positions is more local. The expected values follow from the geometry and from the frustum's documented rules, so I expect the present culling code to satisfy them. That still has to be confirmed by running the tests.

@@ -186,6 +186,15 @@
     expectNear(d.getBoundingCentre(), glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(d.getBoundingRadius(), 0.0f);
     EXPECT_FALSE(d.isInFrustum(lookingDownMinusZ()));
+    // The origin lies before the near plane, where nothing that small is visible. At z = -50 even a
+    // sphere of radius 0 would be, so there the object is hidden because it has no meshes.
+    const Frustum f = lookingDownMinusZ();
+    d.getTransform().move(0.0f, 0.0f, -50.0f);
+    EXPECT_TRUE(f.sphereVisible(d.getTransform().position, d.getBoundingRadius()));
+    EXPECT_FALSE(d.isInFrustum(f));
+    // The point test hides it there as well.
+    d.look.byRegions = true;
+    EXPECT_FALSE(d.isInFrustum(f));
     EXPECT_TRUE(d.getTriangles().empty());
 }
 
@@ -193,6 +202,9 @@
     // A default-constructed object has no model, program 0 and alpha 1.
     RenderObject d;
     EXPECT_EQ(d.getModel(), nullptr);
+    EXPECT_FALSE(d.isInFrustum(lookingDownMinusZ()));
+    // The same in front of the camera, where a sphere of radius 0 would be visible.
+    d.getTransform().move(0.0f, 0.0f, -50.0f);
     EXPECT_FALSE(d.isInFrustum(lookingDownMinusZ()));
     EXPECT_EQ(d.getProgram(), 0u);
     EXPECT_FLOAT_EQ(d.getAlpha(), 1.0f);
@@ -218,10 +230,18 @@
 
 TEST(DrawableCulling, AnyVisibleMeshMakesTheObjectVisible) {
     const Frustum f = lookingDownMinusZ();
-    // The blob at z = -50 is enough to make the object visible even though the blob at +50 is
+    // The blob at z = -50 is enough to make the object visible even though the blob at +90 is
     // behind the camera; with both blobs behind, the object is hidden.
-    RenderObject d = cpuObject({blob(glm::vec3(0, 0, 50)), blob(glm::vec3(0, 0, -50))});
+    RenderObject d = cpuObject({blob(glm::vec3(0, 0, 90)), blob(glm::vec3(0, 0, -50))});
+    // The mean is at z = 20 and the vertices at 91 and -51 are 71 away from it. A sphere of that
+    // radius around +90 only reaches z = 19, so the first mesh is hidden by itself.
+    EXPECT_NEAR(d.getBoundingRadius(), 71.0f, 1e-3f);
+    EXPECT_FALSE(f.sphereVisible(d.getMeshCentre(0), d.getBoundingRadius()));
+    EXPECT_TRUE(f.sphereVisible(d.getMeshCentre(1), d.getBoundingRadius()));
     EXPECT_TRUE(d.isInFrustum(f));
+    // The order of the meshes does not matter.
+    RenderObject swapped = cpuObject({blob(glm::vec3(0, 0, -50)), blob(glm::vec3(0, 0, 90))});
+    EXPECT_TRUE(swapped.isInFrustum(f));
     RenderObject hidden = cpuObject({blob(glm::vec3(0, 0, 50)), blob(glm::vec3(0, 0, 60))});
     EXPECT_FALSE(hidden.isInFrustum(f));
 }
@@ -247,11 +267,21 @@
                   true);
     // Only (0, 0, -10) lies inside every plane, and one such point is enough.
     EXPECT_TRUE(spread.isInFrustum(f));
+    // At z = -10 the side planes are 10 from the axis, so each of these points is outside one of
+    // them. Every plane still has a point inside it, and that is all the test needs.
+    RenderObject across =
+        cpuObject({{glm::vec3(-1000, 0, -10), glm::vec3(1000, 0, -10), glm::vec3(0, 1000, -10),
+                    glm::vec3(0, -1000, -10)}},
+                  true);
+    EXPECT_TRUE(across.isInFrustum(f));
     // Entirely behind the near plane, although its bounding sphere would reach inside.
     RenderObject behind =
         cpuObject({{glm::vec3(-200, 0, 0.5f), glm::vec3(200, 0, 0.5f), glm::vec3(0, 0, 10)}}, true);
     // Every point has z of 0.5 or more, so each point fails the near plane at z = -1.
     EXPECT_FALSE(behind.isInFrustum(f));
+    // Culled as a sphere, of radius about 200 around z = 3.7, the same object is visible.
+    behind.look.byRegions = false;
+    EXPECT_TRUE(behind.isInFrustum(f));
 }
 
 TEST(Lights, CarryTheFixedAttenuationTerms) {
